Several invalidation tests contain expectations that hold even when the code they cover is wrong. After a second mark, the frame bit may still be set from the first one, and the child's own flag is not checked. When ComputeUpdateRect returns -1, the rectangle it leaves is ignored. The clipped alpha case expects the Film's whole rect. The skip test does not confirm that there is a rectangle to drop, and the ResetUpdateRect and FilmToImageRect tests use rectangles with a zero corner. Make these tests fail when the behaviour breaks, and keep the existing checks.

The tests in question run the right functions, but their starting values or inputs already satisfy part of what they expect. A check like that stays green when the function does nothing, or does something simpler than its contract. The fix belongs in the tests, because the headers state the behaviour clearly and I have no sign that the engine departs from it.

The clearest case is TheWholeBranchIsFlaggedAgain. It calls MarkDirty on the child, runs the case's between step, calls MarkDirty again and then expects frameState & 2 to be 2. The first call already climbs to a root and sets frameState to 2, and nothing in the test body resets it. Unless the between step happens to clear it, the value is 2 before the second call starts. A second mark that forgot the frame bit would therefore still pass.

The obvious repair is to set frameState to 0 just before the second MarkDirty in that same test. I prefer not to. MarkAncestors ends its climb early at a Film it passed in the same mark generation, and it may consult the frame state when it decides that; this would have to be checked. If it does, clearing the bit there could force a full climb and hide a branch that was wrongly treated as flagged. So the existing test keeps its sequence and its checks, and a second parameterised test, TheFrameBitIsSetAgain, covers the bit for the same set of cases.

The new test clears frameState after the between step, so that a value of 2 at the end can only come from the second mark. It also sets child.needsRedraw to 0 at that point and expects 1 afterwards. The loop in the existing test starts at the child's ancestors, so it says nothing about the marked Film itself. MarkDirty is documented to flag the Film first and then its ancestors, so both expectations follow from its contract. An assertion after the first mark confirms that the bit was set to begin with.

Both tests need the separate root called other. At present it is a local variable with its own RegionInit and RegionDestroy, and a comment explains why the pointer left in parent after a move is harmless. Copying that set-up into a second test would copy the explanation too. I make other a member of RemarkTest, with SetUp and TearDown extending those of Chain. The Film then lives as long as parent does, so the dangling pointer and its comment both go away.

CoverTest compares film.updateRect only when the expected result is 0. For -1 it checks the return value and ignores the rectangle. The header says that updateRect becomes the covered part and that -1 means it is empty, so a call that returned -1 but left an old, non-empty rectangle behind would go unnoticed. I give updateRect the non-empty value {1, 2, 3, 4} before the call, and in the -1 cases I expect RectIsEmpty to hold. I do not compare exact corners there, because the contract promises only emptiness, and the corners of an empty intersection are a by-product of the arithmetic. The same starting value helps the cases with result 0, since none of them expects {1, 2, 3, 4}.

The clipped alpha case has a different blind spot. AlphaClippedToRect places a 256 x 64 image with origin (64, 0), which gives {36, 100, 292, 164} before clipping and kAt100 after it. That is also the Film's plain rect, so code that ignored the image altogether would pass this case. I add two cases in which a 32 x 32 image overlaps a corner of the Film, so that the result matches neither the rect nor the unclipped image.

With origin (16, -48) the image rectangle {0, 0, 32, 32} moves to {-16, 48, 16, 80}, and adding the Film's corner at (100, 100) gives {84, 148, 116, 180}. Clipping to kAt100 leaves {100, 148, 116, 164}, so the left and bottom edges come from the Film and the other two from the image. With origin (-48, 16) the unclipped rectangle is {148, 84, 180, 116} and the clipped one is {148, 100, 164, 116}, which covers the top and right edges. Together the two cases show each edge being clipped where the other three do not all come from the rect.

SkipRedrawDropsFlagsAndRectangles adds {0, 0, 10, 10} to the parent's dirtyRegion and goes straight on to SkipRedraw. If the addition recorded nothing, finding the region empty afterwards would prove nothing about SkipRedraw. An ASSERT_EQ on the stored rectangles settles this before the call. I use the fatal form because the rest of the test has no meaning without that rectangle.

The ResetUpdateRect test expects {640, 480, 0, 0}, which implies a Film whose corner is at (0, 0). For such a Film the right and bottom edges equal the width and height, so a function that wrote (width, height, 0, 0) would pass. I repeat the steps with film.rect at {20, 30, 660, 510}. The contract of right, bottom, left, top gives {660, 510, 20, 30}, whereas the simpler version would give {640, 480, 0, 0}. A union with {40, 50, 60, 70} must then return exactly that rectangle, because it lies inside the Film. The record r still holds {10, 10, 20, 20} at that point, so the reset also has to overwrite a real value.

FilmToImageRect is tested with {0, 0, 10, 10} and origin (64, -3). Because the left and top edges are 0, assigning the origin to them gives the same answer as adding it. A second rectangle, {5, 6, 15, 26}, must become {69, 3, 79, 23}, while an assignment would leave the left edge at 64 and the top edge at -3. Its width of 10 and height of 20 also differ, so mixing up the two dimensions shows. The first check stays beside it, because it is still correct.

@@ -116,12 +116,23 @@
     void (*between)(Film& display, Film& parent, Film& other);
 };
 
-class RemarkTest : public Chain, public ::testing::WithParamInterface<RemarkCase> {};
+class RemarkTest : public Chain, public ::testing::WithParamInterface<RemarkCase> {
+protected:
+    // A member, so that it lives as long as the parent, which may end up linked under it.
+    Film other{};
+
+    void SetUp() override {
+        Chain::SetUp();
+        qor::RegionInit(other.dirtyRegion);
+        other.updatesEnabled = 1;
+    }
+    void TearDown() override {
+        qor::RegionDestroy(other.dirtyRegion);
+        Chain::TearDown();
+    }
+};
 
 TEST_P(RemarkTest, TheWholeBranchIsFlaggedAgain) {
-    Film other{};
-    qor::RegionInit(other.dirtyRegion);
-    other.updatesEnabled = 1;
     qor::MarkDirty(&child);
     GetParam().between(display, parent, other);
     qor::MarkDirty(&child);
@@ -132,9 +143,20 @@
         EXPECT_EQ(f->childrenNeedRedraw, 1);
     }
     EXPECT_EQ(qor::Engine().frameState & 2, 2);
-    // The parent may still point at this local Film afterwards. TearDown touches only the dirty
-    // regions and follows no links, so that pointer is not used again.
-    qor::RegionDestroy(other.dirtyRegion);
+}
+
+// The first mark leaves the frame bit and the child's own flag set, so the test above cannot tell
+// whether the second mark sets them. Here both are cleared in between. This is a test of its own
+// because clearing the bit there could change how far the second climb goes.
+TEST_P(RemarkTest, TheFrameBitIsSetAgain) {
+    qor::MarkDirty(&child);
+    ASSERT_EQ(qor::Engine().frameState & 2, 2);
+    GetParam().between(display, parent, other);
+    qor::Engine().frameState = 0;
+    child.needsRedraw = 0;
+    qor::MarkDirty(&child);
+    EXPECT_EQ(child.needsRedraw, 1);
+    EXPECT_EQ(qor::Engine().frameState & 2, 2);
 }
 
 // Each lambda captures nothing, which is what lets it convert to the plain function pointer in
@@ -174,9 +196,15 @@
     film.image.imageRect = c.imageRect;
     film.image.originX = c.originX;
     film.image.originY = c.originY;
+    // A zeroed updateRect would already count as empty, so it starts as a non-empty rectangle that
+    // no case expects.
+    film.updateRect = {1, 2, 3, 4};
     EXPECT_EQ(qor::ComputeUpdateRect(&film), c.result);
     if (c.result == 0) {
         EXPECT_EQ(film.updateRect, c.expected);
+    } else {
+        // Only emptiness is promised here, not particular corners.
+        EXPECT_TRUE(qor::RectIsEmpty(film.updateRect)) << film.updateRect;
     }
 }
 
@@ -193,6 +221,10 @@
     Invalidation, CoverTest,
     ::testing::Values(
         CoverCase{"AlphaClippedToRect", kAlpha, kAt100, {0, 0, 256, 64}, 64, 0, kAt100, 0},
+        // The image overlaps one corner of the Film, so the result is neither the whole rect nor
+        // the whole image: {84, 148, 116, 180} and {148, 84, 180, 116} before clipping.
+        CoverCase{"AlphaCutLeftAndBottom", kAlpha, kAt100, {0, 0, 32, 32}, 16, -48, {100, 148, 116, 164}, 0},
+        CoverCase{"AlphaCutTopAndRight", kAlpha, kAt100, {0, 0, 32, 32}, -48, 16, {148, 100, 164, 116}, 0},
         CoverCase{"AlphaFollowsImageRect", kAlpha, kAt100, {0, 0, 32, 32}, 0, 0, {100, 100, 132, 132}, 0},
         CoverCase{"AlphaThroughOrigin", kAlpha, kAt100, {8, 8, 40, 40}, 4, -4, {104, 112, 136, 144}, 0},
         CoverCase{"AlphaScrolledAway", kAlpha, kAt100, {0, 0, 32, 32}, 40, 0, {}, -1},
@@ -219,6 +251,8 @@
 
 TEST_F(Chain, SkipRedrawDropsFlagsAndRectangles) {
     qor::RegionAdd(parent.dirtyRegion, {0, 0, 10, 10}, parent.rect);
+    // Without a recorded rectangle an empty region afterwards would prove nothing.
+    ASSERT_EQ(Rects(parent.dirtyRegion), (std::vector<qor::Rect>{{0, 0, 10, 10}}));
     parent.needsRedraw = parent.childrenNeedRedraw = 1;
     EXPECT_EQ(qor::SkipRedraw(&parent), -1);
     EXPECT_EQ(parent.needsRedraw, 0);
@@ -236,6 +270,14 @@
     EXPECT_EQ(r, (qor::Rect{640, 480, 0, 0}));
     qor::RectUnion(r, {10, 10, 20, 20});
     EXPECT_EQ(r, (qor::Rect{10, 10, 20, 20}));
+
+    // Away from (0, 0) the right and bottom edges differ from the width and height, so this shows
+    // that the edges are swapped and not the size written.
+    film.rect = {20, 30, 660, 510};
+    qor::ResetUpdateRect(&film, r);
+    EXPECT_EQ(r, (qor::Rect{660, 510, 20, 30}));
+    qor::RectUnion(r, {40, 50, 60, 70});
+    EXPECT_EQ(r, (qor::Rect{40, 50, 60, 70}));
 }
 
 // The opposite direction to ComputeUpdateRect, which subtracts the origin. Here the bottom edge is
@@ -247,6 +289,12 @@
     qor::Rect r{0, 0, 10, 10};
     qor::FilmToImageRect(image, r);
     EXPECT_EQ(r, (qor::Rect{64, -3, 74, 7}));
+
+    // With left and top at 0, setting them to the origin looks the same as adding it. Here it does
+    // not.
+    qor::Rect inner{5, 6, 15, 26};
+    qor::FilmToImageRect(image, inner);
+    EXPECT_EQ(inner, (qor::Rect{69, 3, 79, 23}));
 }
 
 }  // namespace
